In the desktop shell, the headless and windowed runs each spell out the same two endings: the message and exit code when the game cannot start, and the screenshot step with its failure message. A change to one can easily miss the other. The headless frame loop also states its frame limit twice, and the renderer and audio choices are spelled out inline among other steps. Please state each of these once, so that the run functions read as a short sequence of steps. Messages, exit codes, frame counts, pacing and defaults must stay exactly as they are.

I start with what the two run functions have in common. runHeadless calls applicationDidFinishLaunching on the application and runWindowed calls launch on the window backend. When either returns false, the function prints "lumetide: the game could not start" to stderr and returns 1. The text and the exit code are identical, yet they are written out in both places.

The ending is repeated in the same way. Both functions test whether options.screenshot is empty, try to write the picture, print "lumetide: could not write the screenshot" followed by the file name if that fails, and return 1. Otherwise they return 0. The only real difference is how the picture is made. The headless run calls writeHeadlessScreenshot with the engine, while the windowed run calls saveWindowPicture with the backend's renderer and the director.

Nothing is wrong in the output today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone rewords the screenshot message or picks another exit code in one mode, the other mode silently keeps the old behaviour, and a script that runs both modes sees a difference nobody intended.

For the launch failure, a small function that prints the line and returns 1 is enough, since the callers can return its result directly. For the ending I want a function that receives the screenshot name and a callable that writes the picture. The callable is the one part that varies, so each mode supplies its own lambda, and the empty test, the message and the exit codes sit in finishRun.

I considered moving the screenshot step up into runDesktop, after the chosen run function has returned. That would also give a single copy, but runDesktop would then need to know which renderer to read and whether the run had already failed, because no picture may be attempted after a failed launch. Keeping the step at the end of each run function avoids that question: finishRun is reached only after the frames have run.

The headless loop has a different kind of repetition. Its for condition checks that options.frames is 0 or that i is below options.frames, and the body then breaks when options.frames is not 0 and i + 1 equals it. The break always comes first. For a nonzero limit, i starts at 0, which is below the limit, and the loop leaves on the frame where i + 1 reaches the limit, so the comparison in the for condition can never be what ends it.

So a single check is sufficient, and it has to be the one in the body, since that one also skips the wait after the last frame. I count the frames that have run and return when the count equals the limit. The count is incremented before the comparison, so it is at least 1 whenever it is compared, and a limit of 0 never matches. That keeps 0 meaning no limit without a separate test for it.

With options.frames at 3, the present loop runs frames for i = 0, 1 and 2, sleeps after the first two, and breaks after the third. The new loop has counts 1, 2 and 3 after the three frames, sleeps after counts 1 and 2, and returns at 3. With options.frames at 1, both run one frame and do not sleep. With options.frames at 0, both keep going until quit or g_interrupted is set.

The order of the other checks has to hold as well. Today quit and g_interrupted are read before each frame, so a quit requested during launch gives a run of zero frames, and one requested during a frame still lets the wait after it happen, unless that was the last frame. A while loop on the same two flags does exactly this. The quit flag is passed by reference because it can change while a frame runs; a copy would make the loop blind to it.

The pacing also needs care. Each deadline is the previous deadline plus one step, so an overrun is caught up and delays do not accumulate. I keep that rule, but convert the step to the steady clock's duration once before the loop instead of on every pass. The input to the conversion is constant, so every deadline gets the same increment as before. The signal handlers stay in runHeadless, after the launch and before the first deadline is taken, as they are now.

The renderer choice is a nested conditional in the middle of filling in SdlWindowOptions, and it needs a comment to say what happens to other names. As a function with two early returns and a default, the mapping is easy to read. "gpu" still gives Gpu, "software" gives Software, and both "auto" and an empty string still give Auto. I do not make unknown names an error, because that would change what the shell accepts.

The audio choice is similar. runDesktop declares an empty pointer and fills it in one of two branches, depending on options.headless or options.mute. A function that returns the right engine lets the pointer be initialised where it is declared and be const. It must remain declared before installAudio, because the scoped installer refers to the engine and has to leave scope first. The silent case keeps passing false to RecordingAudioEngine, so that it still keeps only the state and records no events.

The comment at the top of the file says that the two run functions write the screenshot, so I adjust it to say that both end in finishRun once their frames are done. No signature that other code relies on changes: main calls runDesktop with the options and a factory, and both that call and the context the factory receives stay as they are. The new functions all live in the unnamed namespace, so nothing needs declaring in a header.

A test should pin down the outcomes rather than the helpers. A headless run with a limit of 3 should step the game three times and return 0. An application whose launch hook returns false should give exit code 1 and the start message with no frame run. A headless run asked to save to a path that cannot be written should give exit code 1 and the screenshot message with that path in it. The windowed equivalents need a display or a dummy video driver, so they are probably best checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs the game from setup to exit code, in an SDL window or headless. runDesktop prepares
  * resource paths, fonts, image loading and audio, has the factory build the application, then
- * passes it to runHeadless or runWindowed, which launch it, run its frames and write the
- * screenshot if one was asked for. The quit flag, event filter and window backend are locals of
- * runDesktop that the context's callbacks capture by reference, so the context must not be used
- * after runDesktop returns. Teardown goes from scenes to application to window.
+ * passes it to runHeadless or runWindowed, which launch it and run its frames. Once the frames are
+ * done, both end in finishRun, which writes the screenshot if one was asked for and gives the exit
+ * code. The quit flag, event filter and window backend are locals of runDesktop that the context's
+ * callbacks capture by reference, so the context must not be used after runDesktop returns.
+ * Teardown goes from scenes to application to window.
  */
 #include "hosts/desktop/DesktopShell.h"
 
@@ -40,6 +41,23 @@
 
 void onInterrupt(int) {
   g_interrupted = 1;
+}
+
+// Any name other than "gpu" and "software", an empty one included, selects Auto.
+engine::RendererChoice rendererChoice(const std::string& name) {
+  if (name == "gpu") return engine::RendererChoice::Gpu;
+  if (name == "software") return engine::RendererChoice::Software;
+  return engine::RendererChoice::Auto;
+}
+
+// Headless and muted runs get an engine that only keeps the music state, so no sound device is
+// opened for them.
+std::unique_ptr<engine::AudioEngine> makeAudioEngine(const DesktopOptions& options,
+                                                     const engine::ResourcePaths& paths) {
+  if (options.headless || options.mute) {
+    return std::make_unique<engine::RecordingAudioEngine>(false);
+  }
+  return std::make_unique<engine::SdlMixerAudioEngine>(paths);
 }
 
 // The window as a player sees it, bands and all, at one pixel per design unit.
@@ -68,38 +86,53 @@
   return saveWindowPicture(offscreen.renderer(), director, file);
 }
 
+// Says that the game's launch hook failed, and returns the process's exit code for it.
+int reportLaunchFailure() {
+  std::fprintf(stderr, "lumetide: the game could not start\n");
+  return 1;
+}
+
+// Ends a run whose frames are done, in either mode: has `save` write the screenshot if one was
+// asked for, and returns the process's exit code.
+int finishRun(const std::string& screenshot,
+              const std::function<bool(const std::string& file)>& save) {
+  if (screenshot.empty() || save(screenshot)) return 0;
+  std::fprintf(stderr, "lumetide: could not write the screenshot %s\n", screenshot.c_str());
+  return 1;
+}
+
+// Runs headless frames until `frames` of them have run (0: no limit), the game quits or a signal
+// arrives. The headless game keeps real time, so that frame N shows what a player sees N frames
+// in, the coin server's answers included.
+void runInRealTime(engine::HeadlessBackend& backend, std::uint64_t frames, const bool& quit) {
+  using Clock = std::chrono::steady_clock;
+  const auto step =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(backend.step()));
+  auto next = Clock::now();
+  std::uint64_t done = 0;
+  while (!quit && !g_interrupted) {
+    backend.runFrame();
+    // No wait after the last frame: with frames at 3 this runs three frames and sleeps twice. The
+    // count is at least 1 here, so a limit of 0 never matches.
+    if (++done == frames) return;
+    // Each deadline is one step after the previous deadline, not after the current time, so delays
+    // do not add up: when a frame overruns, sleep_until returns at once and the loop catches up.
+    next += step;
+    std::this_thread::sleep_until(next);
+  }
+}
+
 int runHeadless(DesktopContext& context, engine::Application& app, bool& quit) {
   const DesktopOptions& options = context.options;
   engine::HeadlessBackend backend(context.engine, {static_cast<float>(options.windowWidth),
                                                    static_cast<float>(options.windowHeight)});
-  if (!app.applicationDidFinishLaunching()) {
-    std::fprintf(stderr, "lumetide: the game could not start\n");
-    return 1;
-  }
-  // The headless game keeps real time, so that frame N shows what a player sees N frames in,
-  // the coin server's answers included; with no frame count it runs until it is interrupted.
+  if (!app.applicationDidFinishLaunching()) return reportLaunchFailure();
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
-  const auto step = std::chrono::duration<double>(backend.step());
-  auto next = std::chrono::steady_clock::now();
-  // With frames at 3 this runs i = 0, 1 and 2 and sleeps twice, because the break comes before the
-  // third wait.
-  for (std::uint64_t i = 0; !quit && !g_interrupted && (options.frames == 0 || i < options.frames);
-       ++i) {
-    backend.runFrame();
-    // No wait after the last frame: the run is over.
-    if (options.frames != 0 && i + 1 == options.frames) break;
-    // Each deadline is one step after the previous deadline, not after the current time, so delays
-    // do not add up: when a frame overruns, sleep_until returns at once and the loop catches up.
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
-    std::this_thread::sleep_until(next);
-  }
-  if (!options.screenshot.empty() && !writeHeadlessScreenshot(context.engine, options.screenshot)) {
-    std::fprintf(stderr, "lumetide: could not write the screenshot %s\n",
-                 options.screenshot.c_str());
-    return 1;
-  }
-  return 0;
+  runInRealTime(backend, options.frames, quit);
+  return finishRun(options.screenshot, [&](const std::string& file) {
+    return writeHeadlessScreenshot(context.engine, file);
+  });
 }
 
 int runWindowed(DesktopContext& context, engine::Application& app, const EventFilter& filter,
@@ -109,10 +142,7 @@
   window.title = kWindowTitle;
   window.width = options.windowWidth;
   window.height = options.windowHeight;
-  // Any name other than "gpu" and "software", an empty one included, selects Auto.
-  window.renderer = options.renderer == "gpu"        ? engine::RendererChoice::Gpu
-                    : options.renderer == "software" ? engine::RendererChoice::Software
-                                                     : engine::RendererChoice::Auto;
+  window.renderer = rendererChoice(options.renderer);
   // Stored in the caller's pointer before it is opened, so that the context's callbacks already
   // reach the backend while the game launches.
   backend = std::make_unique<engine::SdlWindowBackend>(context.engine, app, window);
@@ -123,18 +153,11 @@
                  "  lumetide --headless --frames 60 --screenshot out.png\n");
     return 1;
   }
-  if (!backend->launch()) {
-    std::fprintf(stderr, "lumetide: the game could not start\n");
-    return 1;
-  }
+  if (!backend->launch()) return reportLaunchFailure();
   backend->run(options.frames);
-  if (!options.screenshot.empty() &&
-      !saveWindowPicture(backend->renderer(), context.engine.director(), options.screenshot)) {
-    std::fprintf(stderr, "lumetide: could not write the screenshot %s\n",
-                 options.screenshot.c_str());
-    return 1;
-  }
-  return 0;
+  return finishRun(options.screenshot, [&](const std::string& file) {
+    return saveWindowPicture(backend->renderer(), context.engine.director(), file);
+  });
 }
 
 }  // namespace
@@ -163,12 +186,7 @@
   engine::FontLibrary::shared().setResourcePaths(paths);
   engine::installImageLoader(engine.textureCache(), paths);
 
-  std::unique_ptr<engine::AudioEngine> audio;
-  if (options.headless || options.mute) {
-    audio = std::make_unique<engine::RecordingAudioEngine>(false);
-  } else {
-    audio = std::make_unique<engine::SdlMixerAudioEngine>(paths);
-  }
+  const std::unique_ptr<engine::AudioEngine> audio = makeAudioEngine(options, paths);
   // Declared after audio, so it leaves scope before the audio engine it refers to is destroyed.
   engine::ScopedAudioEngine installAudio(*audio);
 
